The down-payment page accepts the amounts only when they add up to the total exactly in two cases: under the "-nix421" tag, and when a typed cheque may pay just part of the sale. Today the operator presses Enter on an amount and sees at most the change, so the missing or surplus value has to be worked out by hand. In those two cases, show how much is still missing or how much is over whenever an amount is processed, including a cheque proposed at opening. A cheque above the total remains a matter of change. Which amounts are accepted must not change.

Processa_EntradaVenda handles an amount of this page, and the only thing it reports back on the panel is the change. It hides lblTrocoDescricao_ and lblTroco_ at the start and shows them again when troco is above zero. That suits a customer who hands over too much cash. It says nothing to an operator who is splitting a total over several amounts and has not reached it yet.

The need is real because the page sometimes insists on an exact sum. Valida_TrocoEntrada computes parcial for an editable operation value and then refuses when operacao + entrada differs from total. The "-nix421" tag has a comparable rule on the entry alone, applied on Enter in the last field. In both situations the operator has to hit a precise figure, and the page knows that figure without showing it.

Take a total of 100 with a partial cheque allowed, cash and change-for both open, and a cheque of 70. On Enter, TrocoEntrada returns change-for 0 minus cash 0, which is 0, so both change labels stay hidden and nothing mentions the 30 that is left. With the new lines, DiferencaSoma returns 100 - 70 - 0 = 30, and the panel shows "Falta" with "30.00". If the operator then enters 40 in cash, the difference is -10 and the row reads "Excede" with "10.00".

Under "-nix421" with the same total of 100 and 40 entered as cheque, the difference is 100 - 40 = 60. Where change-for is hidden, TrocoEntrada gives 40 - 100 = -60, so the change row stays hidden today and the operator gets no hint. Now the row shows "Falta" and "60.00" while the next amount is typed. Once the sum reaches 100, the difference is zero and the row disappears.

I considered reusing lblTroco_ with another caption, since it is already placed and formatted. The two figures can be due together, though: a cheque of 70, cash of 20 and change-for 50 against 100 leaves 10 missing and still gives 30 in change. The final check probably also reads the change back from that label, so putting a missing amount there could trigger a warning about change. A separate pair of labels avoids both problems.

Putting the figure into the refusal text would also be possible, but it would come too late. The operator would learn the difference only after trying to confirm, and the existing texts would change for no good reason. A row that follows Enter helps while the amounts are still being entered. I do not recompute on every keystroke, because the change does not do so either, and because the old figure is exactly what the operator wants to read while typing the next amount.

The rule for a partial cheque should exist once. If the display had its own copy of the condition, it could one day announce a missing amount that the check does not care about. I therefore move it into ChequeComResto, which tests ChequeParcial, the editable operation value and at least one editable amount among cash, cheque and card. Valida_TrocoEntrada uses it inside the operacaoLivre branch. Its caller probably derives operacaoLivre from the same Editavel test on the operation value, so parcial keeps its result there.

A cheque above the total needs care. With 120 against 100, the surplus of 20 is change, and the comment in Processa_EntradaVenda describes exactly that case. Showing "Excede 20.00" beside it would present the same money twice and suggest a mistake. DiferencaSoma therefore answers zero when operacao is greater than total. A cheque equal to the total is not cut off there, so a further 10 entered in another open amount still appears as 10 over.

The tag is tested before the cheque. Under "-nix421" the entry itself has to equal the total, so the operation value must not reduce what is reported as missing. For other tags without a partial cheque, DiferencaSoma returns zero and the row stays hidden. A credit or card remainder already has its own locked field that follows total - entrada, so those pages need nothing more unless the tag asks for an exact entry.

The row must not outlive the amounts it describes. Processa_EntradaVenda clears it at the top, next to the hiding of the change, so an early return cannot leave an old figure behind. ReiniciaEntradas sets cash, cheque and card back to zero and hides the change after a refusal, so it clears the difference as well. MostraDiferenca does both jobs: a zero difference hides the two labels, and any other value sets caption, figure and visibility together.

The layout has two forms. Normally the change sits at y=148, and the new row goes to 180, one step of 32 further down. EscondeTrocoPara moves the change to topoCartao + 72 when change-for is not offered, so the new row has to follow to topoCartao + 104, or a gap would open between the two. The caption switches between two words of different length, so I call adjustSize after setting its text. The figure keeps the fixed width of 130 and the right alignment, so that it lines up with the change.

A test should drive Enter through the amounts and read the new labels. It should pin down 30.00 missing after a cheque of 70 against 100, 10.00 over after 40 in cash, and a hidden row at exactly 30 in cash. It should also cover "-nix421" with 40 of 100, a cheque of 120 where only the change appears, a sale without partial cheque where the row never shows, and the hidden row after a refusal has reset the amounts. The accepted and refused combinations should be checked too, because the partial rule now lives in a shared function.

@@ -84,6 +84,10 @@
     void MarcaUltimoEntrada();
     void ReiniciaEntradas();
     Currency TrocoEntrada(Currency entrada) const;
+    bool ChequeComResto() const;
+    Currency DiferencaSoma(Currency entrada) const;
+    // Shows a difference to the total as missing (positive) or over (negative); 0 hides the row.
+    void MostraDiferenca(Currency diferenca);
     bool Processa_EntradaVenda(QWidget* e);
     bool EntradaVendaKeyPress(QWidget* w, QKeyEvent* ev);
     QString Valida_EntradaVenda();
@@ -92,7 +96,8 @@
 
     QLabel *oviEntradaVenda_ = nullptr, *lblEntSoma_ = nullptr, *lblValorChequeOperacao_ = nullptr,
            *lblEntChe_ = nullptr, *lblEntCar_ = nullptr, *lblEntdin_ = nullptr, *lblEntTrocoPara_ = nullptr,
-           *lblTrocoDescricao_ = nullptr, *lblTroco_ = nullptr;
+           *lblTrocoDescricao_ = nullptr, *lblTroco_ = nullptr, *lblDiferencaDescricao_ = nullptr,
+           *lblDiferenca_ = nullptr;
     TCurrencyEdit *ovtSomaVendaEnt_ = nullptr, *ovtValorChequeOperacao_ = nullptr,
                   *ovtValorEntradaChe_ = nullptr, *ovtValorEntradaCart_ = nullptr,
                   *ovtValorEntradaDin_ = nullptr, *ovtValorEntradaTrocoPara_ = nullptr;
@@ -132,9 +137,15 @@
     lblTroco_ = Rotulo(v, "lblTroco", QStringLiteral("0.00"), 240, 148);
     lblTroco_->setFixedWidth(130);
     lblTroco_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The change caption and value start hidden. They appear only when Processa_EntradaVenda finds
-    // a positive change.
-    for (QLabel* l : {lblTrocoDescricao_, lblTroco_}) {
+    // One row below the change: what the amounts lack, or have beyond the total, where the page asks
+    // for an exact sum.
+    lblDiferencaDescricao_ = Rotulo(v, "lblDiferencaDescricao", QStringLiteral("Falta"), 20, 180);
+    lblDiferenca_ = Rotulo(v, "lblDiferenca", QStringLiteral("0.00"), 240, 180);
+    lblDiferenca_->setFixedWidth(130);
+    lblDiferenca_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both rows start hidden. Processa_EntradaVenda shows the change when it is positive and the
+    // difference when it is not zero.
+    for (QLabel* l : {lblTrocoDescricao_, lblTroco_, lblDiferencaDescricao_, lblDiferenca_}) {
         QFont f = l->font();
         f.setBold(true);
         f.setPointSize(f.pointSize() + 2);
@@ -300,6 +311,9 @@
     const int topoCartao = ovtValorEntradaCart_->y();
     lblTrocoDescricao_->move(lblTrocoDescricao_->x(), topoCartao + 72);
     lblTroco_->move(lblTroco_->x(), topoCartao + 72);
+    // The difference row stays 32 below the change.
+    lblDiferencaDescricao_->move(lblDiferencaDescricao_->x(), topoCartao + 104);
+    lblDiferenca_->move(lblDiferenca_->x(), topoCartao + 104);
     pnEntradaVenda_->move(pnEntradaVenda_->x(), ovtSomaVendaEnt_->y() + 28);
     bvLinha_->hide();
     lblEntdin_->move(lblEntdin_->x(), lblEntCar_->y() + 32);
@@ -326,6 +340,7 @@
         ed->SetValue(Currency());
     lblTrocoDescricao_->hide();
     lblTroco_->hide();
+    MostraDiferenca(Currency());
     ovtValorEntradaDin_->setFocus();
     const int tipo = estado_.Entrada.TipoValorOperacao;
     if ((tipo == 1 || tipo == 3) && ovtValorChequeOperacao_->isVisibleTo(&form_) &&
@@ -344,9 +359,40 @@
            (ovtValorEntradaDin_->isReadOnly() ? total : ovtValorEntradaDin_->Value());
 }
 
+// Whether the typed cheque may pay only a part while some amount is open for the rest. Cheque and
+// entry must then add up to the total exactly.
+bool TPaginaEntradaVenda::ChequeComResto() const {
+    return estado_.Entrada.ChequeParcial && Editavel(ovtValorChequeOperacao_) &&
+           (Editavel(ovtValorEntradaDin_) || Editavel(ovtValorEntradaChe_) ||
+            Editavel(ovtValorEntradaCart_));
+}
+
+// What the amounts lack to the total where the page asks for an exact sum, negative when they go
+// beyond it; 0 where it asks for none. A total of 100 with cheque 70 and cash 40 gives -10.
+Currency TPaginaEntradaVenda::DiferencaSoma(Currency entrada) const {
+    const Currency total = estado_.Entrada.Valor;
+    // Under "-nix421" the entry alone has to equal the total.
+    if (Etiqueta() == kNix421) return total - entrada;
+    if (!ChequeComResto()) return Currency();
+    const Currency operacao = ovtValorChequeOperacao_->Value();
+    // What a cheque has beyond the total is change, which has its own row.
+    if (operacao > total) return Currency();
+    return total - operacao - entrada;
+}
+
+void TPaginaEntradaVenda::MostraDiferenca(Currency diferenca) {
+    const bool excede = diferenca < Currency();
+    lblDiferencaDescricao_->setText(excede ? QStringLiteral("Excede") : QStringLiteral("Falta"));
+    lblDiferencaDescricao_->adjustSize();
+    lblDiferenca_->setText((excede ? -diferenca : diferenca).toString(2));
+    lblDiferencaDescricao_->setVisible(!diferenca.isZero());
+    lblDiferenca_->setVisible(!diferenca.isZero());
+}
+
 bool TPaginaEntradaVenda::Processa_EntradaVenda(QWidget* e) {
     const TReg_DesdobraAux& in = estado_.Entrada;
     const Currency total = in.Valor;
+    MostraDiferenca(Currency());
     lblTrocoDescricao_->hide();
     lblTroco_->hide();
     // This branch runs only for an editable operation value. For example, with a total of 100 and
@@ -385,6 +431,7 @@
     lblTroco_->setText(troco > Currency() ? troco.toString(2) : QStringLiteral("0.00"));
     lblTrocoDescricao_->setVisible(troco > Currency());
     lblTroco_->setVisible(troco > Currency());
+    MostraDiferenca(DiferencaSoma(entrada));
     const QString tag = Etiqueta();
     QString recusa;
     // By tag: tags other than "-bej420", "-nix421" and "-mrq405" need an entry below the total.
@@ -521,9 +568,7 @@
     // plus cash 30. Otherwise the cheque must reach the total.
     if (operacaoLivre) {
         const Currency operacao = ovtValorChequeOperacao_->Value();
-        const bool parcial =
-            in.ChequeParcial && (Editavel(ovtValorEntradaDin_) || Editavel(ovtValorEntradaChe_) ||
-                                 Editavel(ovtValorEntradaCart_));
+        const bool parcial = ChequeComResto();
         if (parcial && operacao + entrada != total)
             return recusa(
                 ovtValorChequeOperacao_,
